When the headless memory test fails, it reports only the peak resident memory at turns 300 and 3000, in whole MiB. That does not show whether memory climbed steadily or jumped once. Report the peak in KiB at a few turns spread over the run, both when growth is too large and when the run ends early. A peak that cannot be read at any of those turns must also fail the test, because today an unreadable final value passes. Keep the growth limit between turns 300 and 3000.

The test asks the program for a picture at turn 300 and another at turn 3000, and it uses the appearance of each file as the sign that the run has got that far. After each wait it calls PeakResidentKiB, then it kills the process and compares at3000 - at300 with kAllowedGrowthKiB, which is 5120 KiB. The verdict is reasonable, but two readings are a thin basis for finding the cause of a failure.

Suppose the peak is 184320 KiB at turn 300 and 190464 KiB at turn 3000. The growth is 6144 KiB, so the check fails and prints "peak 180 MiB at turn 300, 186 MiB at turn 3000". Frames piling up a little every turn would give that message, and so would a single late allocation. Those are different bugs. With extra readings at turns 1200 and 2100, the first case might read 184320, 186368, 188416 and 190464, while the second might read 184320 and then 190464 three times. The integer division by 1024 also hides anything smaller than a mebibyte, so I want the values printed in KiB, the unit the limit is written in.

There is also a hole in the verdict itself. PeakResidentKiB returns -1 when the value cannot be read, and only at300 is checked to be above 0. If the process dies just after writing the picture for turn 3000, at3000 can be -1. With at300 at 184320, the difference is -184321, which is well under 5120, so the test passes without having measured anything. Since I am going to take several readings, each of them should be required to be positive.

I will put the turns in one array, kSampledTurns, holding 300, 1200, 2100 and 3000. Both the script lines that request captures and the loop that waits for them will walk that array, and a small CapturePath helper will give both the same file name, so the two sides cannot drift apart. The loop stops at the first turn the run does not reach, and the number of peaks collected then says whether the run was complete. This replaces the pair of reached flags, which would otherwise need one more variable per turn.

I considered applying the limit to each interval between neighbouring turns, but I decided against it. VmHWM is a high-water mark, so it does not fall during the run, and the difference between the last and first readings already covers everything between them. A limit of 5120 KiB per interval would be weaker over the whole run, and a smaller one would be a number I have no basis for. The middle readings are therefore there for diagnosis, apart from having to be readable.

The two additional captures do add work to the measured process. A capture already happens at turn 300 before the first reading, so whatever memory one picture needs is probably in the baseline already. The script sends quit only at turn 1000000, so the process should still be alive at each reading. The order of the assertions matters too: the count has to be checked before peaks.front() and peaks.back() are used, because a run that ends before turn 300 leaves the vector empty.

When the run ends early, the failure should keep printing result.errorOutput, with the peaks read so far placed in front of it. If it stops between turns 1200 and 2100, for example, two readings appear and the count of 2 is compared with 4. I do not think this needs a test of its own, since the file is itself a test. What it has to pin down is that all four turns are reached, that each peak is above 0, and that the growth from turn 300 to turn 3000 stays within the same 5120 KiB as before.

@@ -3,14 +3,25 @@
 // pile up in the GL driver).
 #include "support/Replay.h"
 
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr long kAllowedGrowthKiB = 5 * 1024;
+
+// The turns at which the peak is read. Growth is judged from the first to the last; the ones
+// between show in a failure whether memory climbed steadily or in one step.
+constexpr std::array<int, 4> kSampledTurns = {300, 1200, 2100, 3000};
+
+// The picture whose appearance tells that the run has reached the turn.
+std::string CapturePath(const std::string& dir, int turn) {
+    return dir + "/turn" + std::to_string(turn) + ".png";
+}
 
 // The process's peak resident memory (VmHWM) in KiB, or -1 when it cannot be read.
 long PeakResidentKiB(int pid) {
@@ -37,23 +48,33 @@
         script += "at " + std::to_string(turn) + " mouse " + std::to_string(100 + turn % 500) +
                   " " + std::to_string(50 + turn % 400) + "\n";
     }
-    script += "at 300 capture " + dir + "/turn300.png\n";
-    script += "at 3000 capture " + dir + "/turn3000.png\n";
+    for (const int turn : kSampledTurns) {
+        script += "at " + std::to_string(turn) + " capture " + CapturePath(dir, turn) + "\n";
+    }
     script += "at 1000000 quit\n";
     ASSERT_TRUE(replay::WriteFile(dir + "/script.txt", script));
     const replay::Started run = replay::StartPikoro(
         {"--no-launcher", "--window", "--deterministic", "--script", dir + "/script.txt"});
     ASSERT_GT(run.pid, 0);
-    const bool reached300 = replay::WaitForFileOf(run, dir + "/turn300.png");
-    const long at300 = PeakResidentKiB(run.pid);
-    const bool reached3000 = reached300 && replay::WaitForFileOf(run, dir + "/turn3000.png");
-    const long at3000 = PeakResidentKiB(run.pid);
+    std::vector<long> peaks; // in KiB, one for each sampled turn that the run reached
+    std::string readings;    // the same peaks as text, for the failure messages
+    for (const int turn : kSampledTurns) {
+        if (!replay::WaitForFileOf(run, CapturePath(dir, turn))) {
+            break;
+        }
+        peaks.push_back(PeakResidentKiB(run.pid));
+        readings += "\n  turn " + std::to_string(turn) + ": " + std::to_string(peaks.back()) +
+                    " KiB";
+    }
     kill(run.pid, SIGKILL);
     const replay::RunResult result = replay::WaitForPikoro(run);
-    ASSERT_TRUE(reached300 && reached3000) << result.errorOutput;
-    ASSERT_GT(at300, 0);
-    EXPECT_LE(at3000 - at300, kAllowedGrowthKiB)
-        << "peak " << at300 / 1024 << " MiB at turn 300, " << at3000 / 1024 << " MiB at turn 3000";
+    ASSERT_EQ(peaks.size(), kSampledTurns.size())
+        << "the run ended early; peaks until then:" << readings << "\n" << result.errorOutput;
+    for (const long peak : peaks) {
+        ASSERT_GT(peak, 0) << "a peak could not be read:" << readings;
+    }
+    EXPECT_LE(peaks.back() - peaks.front(), kAllowedGrowthKiB)
+        << "peak resident memory:" << readings;
 }
 
 } // namespace
